The history benchmark prints its goals beside the measured times but never checks them. A run that misses one still exits with success, and nothing shows whether a figure has grown since an earlier run. Recording can also look very fast when no history was written.

Please end each run with a summary saying which goals were met. `--check` should make a missed goal fail the run, `--save FILE` should keep the figures, and `--compare FILE` should show them beside saved ones. A run whose recording did not reach the history should fail. Existing count arguments must keep working, and unknown `--` options should be refused.

The benchmark knows its goals only as text. The strings "(goal < 0.2)", "(goal < 50)" and "(goal < 100)" sit inside the `printf` formats, the measured value is printed to the left of them, and `main` finishes with `return 0`. A person has to compare the numbers by eye, and a script that runs the program learns nothing from it.

A concrete case shows the cost. If a similar-listings search has a median of 61.30 ms, the present line prints 61.30 followed by "(goal < 50)", and the process exits with 0. With the new code the same line is printed, the summary marks that search as MISSED, and under `--check` the exit code is 6.

The second need is comparison between runs. A search that goes from 12 ms to 30 ms still meets a goal of 50 ms, so the goals alone do not reveal that it became two and a half times slower. With a saved figure of 12, the summary shows "met" for 30 ms and adds "was 12.0000, +150 %". That is the information a maintainer wants after touching the search.

The third point concerns whether the recording figures can be trusted at all. `ReportRefreshed` is declared as never throwing, and the recorder is documented to log a history it cannot write once and then leave it alone for a pause. That is right for the program, but here it means a broken history gives tiny times, and a tiny time meets the goal. Once the goal decides an exit code, this becomes a false pass, so I want to confirm that the rows exist before I believe the time.

I do that by counting rows after the recording has been pointed away from the file. The first reading writes a row for each listing, the unchanged round writes none, the third round writes a row for one listing in ten, and the last round writes one for each listing again. That gives 2n plus n divided by ten, rounded up. For 1000 listings the expected count is 2100, for 11 it is 24, and for a single listing it is 3. The count goes through `HistoryStore::Points`, opened in the `Existing` mode so that the check cannot create the file it is looking for. It happens after all the recording times have been taken, so it does not affect them.

A count that differs ends the run with code 5 instead of being treated as a missed goal. The program already returns a nonzero code when it cannot do its work, for example when the window is never exposed, and an empty history belongs to that kind of failure. It applies without `--check` too, because the printed recording figures would be meaningless in any case.

For the goals I introduce three constants, used both in the printed lines and in the judgement, so the two cannot drift apart. Printing them with `%g` gives 0.2, 50 and 100, so these lines read as they do now. The text says "less than", so a value exactly equal to the goal counts as missed, and `Figure::Missed` compares with `>=`.

I judge wall time and not CPU time. Wall time is the first number in the existing columns, and it is what a user waits for; it also includes waiting for the disk, which matters when recording into a database. The drawback is that a loaded machine can miss a goal through no fault of the code. This is the main reason why a missed goal changes the exit code only when `--check` is given, while a plain run reports it and still succeeds.

Only the figures that carry a goal today are judged: the recording round where every listing changed, the five searches, and the window. The other three recording rounds are kept in the summary and in the saved file with a dash in place of a verdict. I do not want to invent goals for them here, but their growth is still worth seeing in a comparison.

Runs of different sizes must not be compared with each other. I could store the counts in a header of the figures file and refuse a mismatch, but it is simpler to make the size part of each figure's name, such as "(1000 listings)" or "(100000 rows)". A figure from a run of another size then finds no partner and the summary says "no earlier figure". The same rule covers a search that is added later.

The file itself is one line per figure, a name, a tab and the milliseconds, which is easy to read and to keep beside a branch. I write six significant digits instead of a fixed number of decimals, because an unchanged reading may take only a few microseconds. Writing goes through `QSaveFile`, so a failed write leaves the earlier figures in place. A saved value of zero cannot serve as a base for a percentage, so it is treated as no earlier figure.

The environment variable that already keeps the large history suggests a variable for the figures too. I prefer options, because saving and comparing are separate choices. If each run replaced the figures it had just compared itself with, a slow creep would never show. When both options name the same file it still works, since the earlier figures are read before the measuring starts and the new ones are written at the end. Reading early also means that a mistyped file name fails at once with code 8.

The two counts stay positional. `ReadOptions` runs after `QApplication` has taken its own arguments out of `argv`, collects whatever does not begin with two dashes, and converts it with `atoi` as before. So `500 20000` still gives 500 listings and 20000 rows, a missing count still gives 1000 or 100000, and text that is not a number still ends up at the minimum. An unknown option such as `--chek` is today read as a count of zero and raised to one listing; it now prints the usage and exits with 7, because a misspelt check that quietly passes would defeat the purpose.

What deserves checking by hand is the boundary behaviour. A run with one listing and a run with eleven should both pass the row count. Saving and then comparing at the same size should show a change for each figure, and comparing at another size should show none. A `--save` without a file name should give the usage, and a missed goal should exit with 0 without `--check` and with 6 when it is given.

@@ -1,13 +1,20 @@
 // The price history: recording what a refresh read, the similar-listings search over a large history, and
 // the Price History window opening on a long history.
 //
-//   bench_history [listings] [rows]
+//   bench_history [options] [listings] [rows]
+//
+//   --check         exit with code 6 when a goal is missed
+//   --save FILE     write this run's figures to FILE
+//   --compare FILE  show this run's figures beside those an earlier run saved in FILE
 //
 // MORVASK_BENCH_HISTORY=FILE keeps the large history in FILE between runs.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Goals: recording under 0.2 ms per
 // listing, a similar-listings search over 100,000 rows under 50 ms, the window open on 1,000 readings under
-// 100 ms.
+// 100 ms. They are judged by wall time, and a summary at the end says which were met.
+//
+// Other exit codes: 5 when the recording did not reach the history, 7 for wrong options, 8 when a file of
+// figures cannot be read or written.
 
 #include "BenchClock.h"
 #include "core/Auction.h"
@@ -24,13 +31,17 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +49,22 @@
 
 // Every reading and clock time in this benchmark is an offset from this fixed moment.
 const DateTime kStart = DateTime::FromParts(2004, 2, 9, 12, 0, 0);
+
+// The goals, in milliseconds of wall time; a figure has to stay below its goal.
+constexpr double kRecordGoalMs = 0.2;
+constexpr double kSearchGoalMs = 50;
+constexpr double kWindowGoalMs = 100;
+
+// One measured wall time in milliseconds, with its goal when it has one. The name holds the size of the
+// run, so that figures of runs of different sizes are never compared.
+struct Figure
+{
+    QString Name;
+    double Ms = 0;
+    std::optional<double> GoalMs;
+
+    bool Missed() const { return GoalMs && Ms >= *GoalMs; }
+};
 
 double Median(QList<double> values)
 {
@@ -103,6 +130,97 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Options
+{
+    bool Check = false;
+    QString SaveFile;    // empty: the figures are not saved
+    QString CompareFile; // empty: no comparison
+    QList<int> Counts;   // listings, then rows, as far as given
+};
+
+// Reads what QApplication left of the command line. nullopt for an unknown option or a missing file name.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == u"--check"_s) {
+            o.Check = true;
+        } else if (arg == u"--save"_s || arg == u"--compare"_s) {
+            ++i;
+            if (i >= argc || !*argv[i])
+                return std::nullopt;
+            (arg == u"--save"_s ? o.SaveFile : o.CompareFile) = QFile::decodeName(argv[i]);
+        } else if (arg.startsWith(u"--"_s)) {
+            return std::nullopt;
+        } else {
+            o.Counts << atoi(argv[i]);
+        }
+    }
+    return o;
+}
+
+// The figures a run saved, by name. nullopt when the file cannot be read or holds anything else.
+std::optional<QHash<QString, double>> ReadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QHash<QString, double> figures;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        bool ok = false;
+        const double ms = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        figures.insert(parts[0], ms);
+    }
+    return figures;
+}
+
+// Writes one line per figure: its name, a tab and the milliseconds. A file that was there before stays
+// as it was when the writing fails.
+bool WriteFigures(const QString& path, const QList<Figure>& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Figure& f : figures) {
+        const QString line = f.Name + u'\t' + QString::number(f.Ms, 'g', 6) + u'\n';
+        file.write(line.toUtf8());
+    }
+    return file.commit();
+}
+
+// Prints every figure with its verdict and, when there are earlier figures, the change since then. Returns
+// how many goals were missed.
+int PrintSummary(const QList<Figure>& figures, const std::optional<QHash<QString, double>>& before)
+{
+    int goals = 0;
+    int missed = 0;
+    std::printf("\nsummary, wall ms:\n");
+    for (const Figure& f : figures) {
+        const char* verdict = "-";
+        if (f.GoalMs) {
+            ++goals;
+            if (f.Missed())
+                ++missed;
+            verdict = f.Missed() ? "MISSED" : "met";
+        }
+        std::printf("  %-54s %10.4f  %-6s", qPrintable(f.Name), f.Ms, verdict);
+        if (before) {
+            const double old = before->value(f.Name, 0);
+            if (old > 0)
+                std::printf("  was %.4f, %+.0f %%", old, (f.Ms / old - 1) * 100);
+            else
+                std::printf("  no earlier figure");
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d goals met\n", goals - missed, goals);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +232,26 @@
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
     QApplication app(argc, argv);
-    // A missing or unreadable count turns into 0 from atoi, and the max then raises it to 1
-    // listing or 1,000 rows.
-    const int listingCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int rowCount = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_history [--check] [--save FILE] [--compare FILE] [listings] [rows]\n");
+        return 7;
+    }
+    // The earlier figures are read before anything is measured, so a wrong file name does not cost
+    // a whole run, and --save may name the same file.
+    std::optional<QHash<QString, double>> before;
+    if (!options->CompareFile.isEmpty()) {
+        before = ReadFigures(options->CompareFile);
+        if (!before) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(options->CompareFile));
+            return 8;
+        }
+    }
+    QList<Figure> figures;
+    // An unreadable count turns into 0 from atoi, and the max then raises it to 1 listing or
+    // 1,000 rows. A missing one gives 1,000 listings or 100,000 rows.
+    const int listingCount = std::max(1, options->Counts.value(0, 1000));
+    const int rowCount = std::max(1000, options->Counts.value(1, 100000));
     TestClock clock(kStart);
     SetCurrentClock(&clock);
     SetTimeDifferentialSource([] { return 0.0f; });
@@ -160,12 +294,33 @@
         const double all = RecordRound(listings, 1);
         const double cpu4 = ThreadCpuMs();
         History::RecordFor(QString());
+        // The recorder keeps its failures from the refresh, so a history that took nothing would
+        // only look fast. The first and last rounds write a row for each listing, the third one
+        // for every tenth listing starting with the first, and the second none.
+        const qsizetype expectedRows = 2 * qsizetype(listingCount) + (qsizetype(listingCount) + 9) / 10;
+        qsizetype rows = 0;
+        HistoryStore written(HistoryStore::PathFor(file));
+        if (written.Open(HistoryStore::OpenMode::Existing)) {
+            for (const Auction& a : listings)
+                rows += written.Points(a.Number()).size();
+        }
+        if (rows != expectedRows) {
+            std::fprintf(stderr, "recording wrote %lld rows instead of %lld\n", qlonglong(rows),
+                         qlonglong(expectedRows));
+            return 5;
+        }
         const double n = listingCount;
         std::printf("recording %d listings, ms per listing (wall / cpu):\n", listingCount);
         std::printf("  first reading (a row each)   %.4f / %.4f\n", first / n, (cpu1 - cpu0) / n);
         std::printf("  nothing changed              %.4f / %.4f\n", unchanged / n, (cpu2 - cpu1) / n);
         std::printf("  one in ten changed           %.4f / %.4f\n", tenth / n, (cpu3 - cpu2) / n);
-        std::printf("  every listing changed        %.4f / %.4f   (goal < 0.2)\n", all / n, (cpu4 - cpu3) / n);
+        std::printf("  every listing changed        %.4f / %.4f   (goal < %g)\n", all / n, (cpu4 - cpu3) / n,
+                    kRecordGoalMs);
+        const QString size = u" (%1 listings)"_s.arg(listingCount);
+        figures << Figure{u"recording, first reading"_s + size, first / n, std::nullopt}
+                << Figure{u"recording, nothing changed"_s + size, unchanged / n, std::nullopt}
+                << Figure{u"recording, one in ten changed"_s + size, tenth / n, std::nullopt}
+                << Figure{u"recording, every listing changed"_s + size, all / n, kRecordGoalMs};
     }
 
     // 2. The similar-listings search over a history of rowCount rows: listings of five readings, all ended.
@@ -211,8 +366,11 @@
             cpu += ThreadCpuMs() - c0;
             times << double(t.nsecsElapsed()) / 1e6;
         }
-        std::printf("  %-32s %7.2f / %7.2f  %6lld   (goal < 50)\n", qPrintable(u'"' + words + u'"'), Median(times),
-                    cpu / 9, qlonglong(found));
+        const QString quoted = u'"' + words + u'"';
+        const double median = Median(times);
+        std::printf("  %-32s %7.2f / %7.2f  %6lld   (goal < %g)\n", qPrintable(quoted), median, cpu / 9,
+                    qlonglong(found), kSearchGoalMs);
+        figures << Figure{u"search "_s + quoted + u" (%1 rows)"_s.arg(rowCount), median, kSearchGoalMs};
     }
 
     // 3. The window on one listing of 1,000 readings, with the similar listings of the big history.
@@ -257,10 +415,17 @@
             cpus << ThreadCpuMs() - c0;
         }
         std::printf("\nPrice History window on 1,000 readings, open and drawn: %.1f ms (median of 7; cpu %.1f ms)"
-                    "   (goal < 100)\n",
-                    Median(times), Median(cpus));
+                    "   (goal < %g)\n",
+                    Median(times), Median(cpus), kWindowGoalMs);
+        figures << Figure{u"window on 1000 readings (%1 rows)"_s.arg(rowCount), Median(times), kWindowGoalMs};
     }
     // Cleared before the TestClock is destroyed at the end of main.
     SetCurrentClock(nullptr);
-    return 0;
-}
+    const int missed = PrintSummary(figures, before);
+    if (!options->SaveFile.isEmpty() && !WriteFigures(options->SaveFile, figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(options->SaveFile));
+        return 8;
+    }
+    // A loaded machine can miss a goal by itself, so a miss fails the run only when asked to.
+    return options->Check && missed > 0 ? 6 : 0;
+}
